The corpus maker can only overwrite. After a change to the row encoder or to a seed, nothing tells whether the seed files on disk still match what the program would make, short of rebuilding them and comparing by hand. Let `--check CORPUS_FOLDER` compare without writing. It should name each seed whose file is missing or different and each name used twice, and exit with 1 if there are any. Files that belong to no seed should be named too, without failing. Plain `CORPUS_FOLDER` keeps rebuilding as today. `--check` without a folder should print the usage.

The program has a single way of working today. `main` insists on exactly one argument, creates the five folders under it and calls the five functions that make seeds. Each seed ends in `write_seed`, which opens the file with `std::ios::trunc` and replaces whatever was there. A successful run prints nothing and returns 0, whether it changed every file or none.

That leaves a stale corpus silent. The seeds depend on code outside this program, above all on `encode_row` and the picture writer, so a change there can alter the bytes a seed should have while the file on disk keeps the old ones. The fuzz targets still run on such a file, but it may no longer exercise what its name promises. The only way to notice is to rebuild and compare the files by other means, and after a rebuild over them the old bytes are gone.

What is needed is a second use for the same seeds: make them in memory and compare them with the files. The important constraint is that both uses share one list of seeds. A separate list of expected names or sizes would itself go stale, which is the very problem at hand.

One alternative is to write the corpus into a temporary folder and compare the two trees. The functions that make the seeds could then stay exactly as they are. However, the standard library offers no call that creates a uniquely named folder, the folder would need cleaning up on every exit path, and a check would fail on a full disk for no good reason. Comparing in memory avoids all three, and the seeds are small enough for that.

So I separate making a seed from deciding what happens to it. Each of the five functions takes a `SeedSink`, a `std::function` that receives the path and the bytes. I name that parameter `write_seed`, so the existing calls inside those functions remain valid and the seed definitions are not disturbed. The function that really writes becomes `write_file`, which keeps the two meanings apart. A `std::function` costs an indirect call per seed, which does not matter for a tool like this.

`main` also names the folders twice at present, once in the loop that creates them and once in the calls that fill them. A check would need them a third time. I put each name next to its function in one table, `seed_folders`, and let both modes walk it. For writing I keep two loops, because today all folders exist before the first seed is written, and the order of folders stays decoder, encoder, viewer, convert, terminal_input.

The comparison lives in a small class, `CorpusCheck`, because it has to remember something between seeds: the paths it has met and the number of faults. A seed with no regular file at its path is reported as missing. A seed whose file holds other bytes is reported as different, with both sizes and the offset of the first difference. The offset is worth its one `std::mismatch` call, because it separates a changed leading byte from a changed end at a glance.

Take a file of 40 bytes whose seed is now 42 bytes long and starts with the same 40. A plain run today truncates the file, writes 42 bytes, prints nothing and returns 0, and asking for `--check corpus` only yields the usage line and status 2, because `argc` is 3. With the new code the check leaves the file alone, prints that the file has 40 bytes and the seed 42 with the first difference at offset 40, and returns 1. The four-iterator form of `std::mismatch` matters here, since it stops at the end of the shorter range.

The other interesting input is `--check` with nothing after it. Today `argc` is 2, so the program takes the word for a folder name and builds a whole corpus in a folder called `--check`. Someone who forgets the folder would get exactly the writing they meant to avoid. The new test expects three arguments in total when the first one is `--check` and two otherwise, so this call prints the usage and returns 2. A folder that really has that name can still be given as `./--check`.

Two seeds with the same name in one folder are a further silent loss: the later one overwrites the earlier, and the corpus is one input short. The check already keeps the set of paths to recognise unrelated files, so a failed insertion reveals the clash at no extra cost. It is reported as `named twice` and counts as a fault. The first of the two will usually be reported as different as well, because the file holds the later one's bytes. I leave plain writing alone here, since it is to keep behaving as it does.

Files that belong to no seed need more care. One may be left over from a renamed seed, since a rebuild never deletes anything, but it may equally be an input that a fuzzer saved there. I cannot tell these apart by name, so the check lists them and does not fail. They pass through a `std::set` first because `directory_iterator` promises no order, and output that is stable from run to run is easier to read.

Failures of the check itself go the way write failures go already. `read_file` throws a `std::runtime_error` naming the path if opening or reading fails, and `main` prints it to stderr and returns 1. A corpus folder that does not exist gets its own message, because a mistyped path would otherwise appear as every single seed missing. If only one of the folders inside is absent, its seeds are reported as missing, which is accurate, and listing its other files is skipped.

One limit remains. The PNG seeds are made through libpng, and their compressed bytes probably depend on the version of the compression library in use. A check on a machine with another version may therefore report those seeds as different although nobody changed them. I prefer that to comparing decoded pixels, because the corpus consists of bytes and the report should be about bytes. The word `different` is deliberately neutral about which side is right.

A test should rebuild into an empty folder and then check it, expecting status 0 and no fault. From there it should delete one file, shorten another and add a stray one, expecting one missing line, one different line and one line for the stray file, with status 1 and all files unchanged afterwards. With only the stray file present the status should be 0. Finally, `--check` alone should return 2 and create no folder.

@@ -2,14 +2,21 @@
 // project's own encoder and sample canvas, PNGs of several kinds from the tests' PNG maker, and
 // terminal replies as terminals send them.
 // Rebuild them with: cmake --build <dir> --target fuzz-corpus
-
+// With --check before the folder nothing is written: the seeds are compared with the files already
+// there, and the exit code is 1 when one is missing or holds other bytes.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/image_format.hpp"
@@ -25,7 +32,7 @@
 
 // An older seed of the same name is replaced. The folder must already exist, since an ofstream
 // creates the file but not its folders.
-void write_seed(const fs::path& path, const Bytes& bytes) {
+void write_file(const fs::path& path, const Bytes& bytes) {
     std::ofstream out{path, std::ios::binary | std::ios::trunc};
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A failed open leaves the stream in a failed state through the write, so this one test covers
@@ -34,6 +41,78 @@
         throw std::runtime_error{"Could not write " + path.string() + "."};
     }
 }
+
+// What becomes of a seed once it is made. The functions that make a folder's seeds take one under
+// the name write_seed, so that the same seeds can be written or compared.
+using SeedSink = std::function<void(const fs::path& path, const Bytes& bytes)>;
+
+// The file's bytes, or nothing when there is no such file.
+std::optional<Bytes> read_file(const fs::path& path) {
+    if (!fs::is_regular_file(path)) {
+        return std::nullopt;
+    }
+    Bytes bytes(static_cast<std::size_t>(fs::file_size(path)));
+    std::ifstream in{path, std::ios::binary};
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // As in write_file, this one test covers a failed open too.
+    if (!in) {
+        throw std::runtime_error{"Could not read " + path.string() + "."};
+    }
+    return bytes;
+}
+
+// Compares seeds with the files of a corpus and changes none of them. Every finding is a line on
+// stdout.
+class CorpusCheck {
+public:
+    void compare(const fs::path& path, const Bytes& made) {
+        ++seeds_;
+        // Of two seeds with one path, writing keeps only the later, so a rebuild is no cure.
+        if (!paths_.insert(path).second) {
+            ++faults_;
+            std::printf("named twice: %s\n", path.string().c_str());
+            return;
+        }
+        const std::optional<Bytes> kept = read_file(path);
+        if (!kept) {
+            ++faults_;
+            std::printf("missing: %s\n", path.string().c_str());
+        } else if (*kept != made) {
+            ++faults_;
+            // When one is the beginning of the other, this is the length of the shorter.
+            const auto offset =
+                std::mismatch(kept->begin(), kept->end(), made.begin(), made.end()).first - kept->begin();
+            std::printf("different: %s (file %zu bytes, seed %zu, first difference at offset %td)\n",
+                        path.string().c_str(), kept->size(), made.size(), offset);
+        }
+    }
+
+    // Names the files in `folder` that belong to no seed compared so far. They are no fault: one
+    // may be left from a renamed seed, but it may also be an input a fuzzer saved.
+    void list_others(const fs::path& folder) const {
+        if (!fs::is_directory(folder)) {
+            return;
+        }
+        // The iterator promises no order; the set gives the lines a stable one.
+        std::set<fs::path> others;
+        for (const fs::directory_entry& entry : fs::directory_iterator{folder}) {
+            if (paths_.count(entry.path()) == 0) {
+                others.insert(entry.path());
+            }
+        }
+        for (const fs::path& other : others) {
+            std::printf("not a seed: %s\n", other.string().c_str());
+        }
+    }
+
+    int seeds() const { return seeds_; }
+    int faults() const { return faults_; }
+
+private:
+    std::set<fs::path> paths_;
+    int seeds_ = 0;
+    int faults_ = 0;
+};
 
 // The decoder's input: the count, little-endian, then the row the encoder makes of `decoded`.
 Bytes decoder_seed(const Bytes& decoded) {
@@ -49,7 +128,7 @@
     return seed;
 }
 
-void write_decoder_seeds(const fs::path& folder) {
+void write_decoder_seeds(const fs::path& folder, const SeedSink& write_seed) {
     // Four stretches in one row: 60 bytes of 0xFF, 40 of 0x00, 70 of 0x3C and 70 that keep
     // changing. The last two are longer than the 64 bytes one run can hold, so each needs at least
     // two runs.
@@ -86,7 +165,7 @@
     return seed;
 }
 
-void write_encoder_seeds(const fs::path& folder) {
+void write_encoder_seeds(const fs::path& folder, const SeedSink& write_seed) {
     // With no pattern bytes the target's row_of leaves the row as zeroes, and here the count is 0
     // as well.
     write_seed(folder / "empty-row", encoder_seed(0, {}));
@@ -127,7 +206,7 @@
     return seed;
 }
 
-void write_viewer_seeds(const fs::path& folder) {
+void write_viewer_seeds(const fs::path& folder, const SeedSink& write_seed) {
     const Bytes small = triplane::samples::picture_bytes(patterned(16, 2));
     const Bytes odd = triplane::samples::picture_bytes(patterned(33, 5));
     const Bytes wide = triplane::samples::picture_bytes(patterned(700, 2));
@@ -158,7 +237,7 @@
 }
 
 // The converter's input: one byte of choices (bit 0: a PNG), then the picture or the PNG.
-void write_convert_seeds(const fs::path& folder) {
+void write_convert_seeds(const fs::path& folder, const SeedSink& write_seed) {
     using triplane::testing::png_file;
     using triplane::testing::PngKind;
     const Bytes odd = triplane::samples::picture_bytes(patterned(33, 5));
@@ -194,7 +273,7 @@
                                           })));
 }
 
-void write_terminal_seeds(const fs::path& folder) {
+void write_terminal_seeds(const fs::path& folder, const SeedSink& write_seed) {
     // Window size bytes: 80 columns, 24 rows, 640x384 pixels; then split bytes before chunks.
     const std::string window = "\x50\x18\x28\x18";
     // In "split-reply" the split bytes 2, 3 and 0x83 deliver one reply as ESC [, then ?62, then
@@ -216,25 +295,64 @@
     }
 }
 
+// The folders of a corpus, each with the function that makes its seeds.
+struct SeedFolder {
+    const char* name;
+    void (*write_seeds)(const fs::path& folder, const SeedSink& write_seed);
+};
+
+constexpr SeedFolder seed_folders[] = {
+    {"decoder", write_decoder_seeds},
+    {"encoder", write_encoder_seeds},
+    {"viewer", write_viewer_seeds},
+    {"convert", write_convert_seeds},
+    {"terminal_input", write_terminal_seeds},
+};
+
+void write_corpus(const fs::path& corpus) {
+    // These folders have to exist before write_file runs; create_directories accepts ones already
+    // there, so the corpus can be rebuilt in place.
+    for (const SeedFolder& folder : seed_folders) {
+        fs::create_directories(corpus / folder.name);
+    }
+    for (const SeedFolder& folder : seed_folders) {
+        folder.write_seeds(corpus / folder.name, write_file);
+    }
+}
+
+// Whether every seed has its file, with the same bytes, and a name of its own.
+bool check_corpus(const fs::path& corpus) {
+    // A mistyped folder would otherwise show as every seed missing.
+    if (!fs::is_directory(corpus)) {
+        throw std::runtime_error{"There is no folder " + corpus.string() + "."};
+    }
+    CorpusCheck check;
+    const SeedSink compare = [&check](const fs::path& path, const Bytes& bytes) {
+        check.compare(path, bytes);
+    };
+    for (const SeedFolder& folder : seed_folders) {
+        folder.write_seeds(corpus / folder.name, compare);
+        check.list_others(corpus / folder.name);
+    }
+    std::printf("%d seeds compared, %d at fault\n", check.seeds(), check.faults());
+    return check.faults() == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    // A lone --check is a forgotten folder, not a folder of that name.
+    const bool check = argc > 1 && std::string_view{argv[1]} == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
     try {
-        const fs::path corpus{argv[1]};
-        // These folders have to exist before the writers below run; create_directories accepts
-        // ones already there, so the corpus can be rebuilt in place.
-        for (const char* what : {"decoder", "encoder", "viewer", "convert", "terminal_input"}) {
-            fs::create_directories(corpus / what);
-        }
-        write_decoder_seeds(corpus / "decoder");
-        write_encoder_seeds(corpus / "encoder");
-        write_viewer_seeds(corpus / "viewer");
-        write_convert_seeds(corpus / "convert");
-        write_terminal_seeds(corpus / "terminal_input");
+        const fs::path corpus{argv[argc - 1]};
+        if (check) {
+            return check_corpus(corpus) ? 0 : 1;
+        }
+        write_corpus(corpus);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
